The ROM watcher promises to report a change in a file's size or its modification time, but the tests never tell the two apart: the helper that rewrites the watched file always moves its time on by a second. Nothing checks that a new size alone is reported, or a new time alone, including a time that goes back, as when an older build is restored. Nor does a test watch a second time, whether the same file or another. Please cover these cases, so that a rebuilt ROM is not missed and a stale change is not reported.

RomWatcher decides whether a ROM was rebuilt from a signature of three parts: whether the file exists, its size, and its modification time. Its header says that a difference in size or in modification time counts as a change. The tests are the place to hold it to that "or", and WatchedFile is what stands in the way. Its rewrite adds std::chrono::seconds(1) to time on each call, so no rewrite through it can leave the modification time alone.

The helper's fixed step has a good reason, which its comment gives: the file system's clock may not tell two writes of one moment apart. I want to keep that as the default and let a test choose another step. A second parameter on rewrite, defaulting to one second, does this. The calls that pass only bytes behave as before, a step of zero holds the time still, and a negative step moves it back. The comment says that every rewrite is a second later, which stops being true, so it has to mention the step that a test gives.

Take a file that starts as {1, 2, 3} with modification time T. Today rewrite({1, 2, 3, 4}) leaves four bytes at T plus one second, so a watcher that ignored size would still notice it. With a step of zero, the same bytes leave four bytes at T, and only the size can give the change away. Calling rewrite({1, 2, 3, 4}) once more with the default step then keeps four bytes and moves the time to T plus one second, so only the time differs. A step of minus 60 seconds after that puts the time at T minus 59 seconds, still with four bytes.

The backward step deserves its own check. Restoring an older build can leave a file with an earlier time than the one loaded, and a watcher that asked whether the time is newer would miss it. Signature compares for equality, so an earlier time should count as a change like any other. The body of poll is probably just that comparison plus the settle timing. In each of the three cases I expect false at the first look and true 200 ms later, which is SETTLE_MS. The polls are at least 100 ms apart, so the 50 ms POLL_MS limit never hides a look.

The test of a file that comes back already needs a backward step and builds it by hand: it saves file.time in loaded, rewrites with {7, 7, 7}, then calls writeTempFile and last_write_time itself. That also leaves the helper's time a second ahead of the file. With the new parameter, rewriting {1, 2, 3} with a step of minus one second gives the same bytes and the same time as the saved value. The checks at 700, 800 and 2000 stay as they are, so nothing is loosened.

The other gap is calling watch again. The header says that watch takes the file as it is now as the one loaded, so a change seen but not yet told must be dropped. The test rewrites the file, lets poll(100) see it, watches the same path at 150, and expects false at 300 and 500. The value 300 matters: it is exactly 200 ms after the change was first seen, so a watcher that kept the pending change would answer true there.

Switching to another path needs two files at once, and WatchedFile always writes to WATCHED. I give it a name member that defaults to WATCHED, so a plain WatchedFile keeps its present path, and one braced with a different name gets its own file. The member has to come before path, because path's initializer uses it. The second name carries the process id like its neighbours, since test processes may run side by side. After the switch, a rewrite of the first file must stay silent at two looks 200 ms apart, while a rewrite of the second is told once it has settled.

I considered calling writeTempFile and last_write_time directly in the new tests, as the existing one does. That would repeat the time bookkeeping in each case and let the helper's time drift from the file's. Two defaulted options keep it in one place. RomWatcher itself needs no change for this, as the new checks only state what its header already promises.

@@ -18,16 +18,19 @@
 // One name per process: test processes may run side by side.
 const std::string WATCHED = "watched_" + std::to_string(getpid()) + ".nes";
 const std::string NOT_YET = "not_yet_" + std::to_string(getpid()) + ".nes";
+const std::string OTHER = "other_" + std::to_string(getpid()) + ".nes";
 
 // A file whose every rewrite has a modification time a second later than
-// the one before, as rewrites seconds apart would: the file system's clock
-// may not tell two writes of one moment apart.
+// the one before, as rewrites seconds apart would, or the step away from it
+// that the test gives (none, or back): the file system's clock may not tell
+// two writes of one moment apart.
 struct WatchedFile {
-    std::string path = writeTempFile(WATCHED, {1, 2, 3});
+    std::string name = WATCHED;
+    std::string path = writeTempFile(name, {1, 2, 3});
     std::filesystem::file_time_type time = std::filesystem::last_write_time(path);
-    void rewrite(const std::vector<uint8_t>& bytes) {
-        writeTempFile(WATCHED, bytes);
-        time += std::chrono::seconds(1);
+    void rewrite(const std::vector<uint8_t>& bytes, std::chrono::seconds step = std::chrono::seconds(1)) {
+        writeTempFile(name, bytes);
+        time += step;
         std::filesystem::last_write_time(path, time);
     }
     ~WatchedFile() { std::remove(path.c_str()); }
@@ -70,6 +73,23 @@
     EXPECT_TRUE(watcher.poll(1250));
 }
 
+// The size alone or the time alone makes a change, and so does a time gone
+// back, as when an older build is put in the file's place.
+TEST(RomWatcher, TellsASizeOrATimeAlone) {
+    WatchedFile file;
+    RomWatcher watcher;
+    watcher.watch(file.path, 0);
+    file.rewrite({1, 2, 3, 4}, std::chrono::seconds(0));  // the size alone
+    EXPECT_FALSE(watcher.poll(100));
+    EXPECT_TRUE(watcher.poll(300));
+    file.rewrite({1, 2, 3, 4});  // the time alone
+    EXPECT_FALSE(watcher.poll(400));
+    EXPECT_TRUE(watcher.poll(600));
+    file.rewrite({1, 2, 3, 4}, std::chrono::seconds(-60));  // an older file
+    EXPECT_FALSE(watcher.poll(700));
+    EXPECT_TRUE(watcher.poll(900));
+}
+
 // A file that goes is a change too (a load of it then fails), and so is
 // its coming back; a change back to what was loaded is none.
 TEST(RomWatcher, AFileThatGoesAndComesBack) {
@@ -83,11 +103,9 @@
     EXPECT_FALSE(watcher.poll(400));
     EXPECT_TRUE(watcher.poll(600));
 
-    const std::filesystem::file_time_type loaded = file.time;
     file.rewrite({7, 7, 7});
     EXPECT_FALSE(watcher.poll(700));
-    writeTempFile(WATCHED, {1, 2, 3});
-    std::filesystem::last_write_time(file.path, loaded);
+    file.rewrite({1, 2, 3}, std::chrono::seconds(-1));  // as it was loaded
     EXPECT_FALSE(watcher.poll(800));
     EXPECT_FALSE(watcher.poll(2000));
 }
@@ -104,3 +122,26 @@
     EXPECT_TRUE(watcher.poll(800));
     std::remove(path.c_str());
 }
+
+// Watching anew takes the file as it is then: a change seen but not yet
+// told is dropped, and a file no longer watched tells nothing.
+TEST(RomWatcher, WatchingAnewDropsAChangeNotYetTold) {
+    WatchedFile file;
+    WatchedFile other{OTHER};
+    RomWatcher watcher;
+    watcher.watch(file.path, 0);
+    file.rewrite({4, 5, 6});
+    EXPECT_FALSE(watcher.poll(100));  // seen changing
+    watcher.watch(file.path, 150);
+    EXPECT_FALSE(watcher.poll(300));
+    EXPECT_FALSE(watcher.poll(500));
+
+    watcher.watch(other.path, 600);
+    EXPECT_EQ(watcher.path(), other.path);
+    file.rewrite({7});
+    EXPECT_FALSE(watcher.poll(700));
+    EXPECT_FALSE(watcher.poll(900));
+    other.rewrite({8});
+    EXPECT_FALSE(watcher.poll(1000));
+    EXPECT_TRUE(watcher.poll(1200));
+}
